When a screen test fails on a captured pixel, nothing remains to look at: the picture exists only in memory and is gone once the test ends. I want an opt-in way to keep it. If the environment variable VDTEST_CAPTURE_DIR names an existing directory, each capture should be saved there as a BMP file that ordinary viewers open. Keep one file per test window, holding its latest capture, so that repeated captures don't flood the directory. Windows and concurrent test processes must not overwrite each other's files. Without the variable, tests should behave as they do now.

Capture copies the window's client area into a vector of 0x00RRGGBB values and returns it, and that vector is the only trace of what was on the screen. A test that finds a wrong colour can report the number it read, but not the picture around it. A shifted frame, a half-drawn overlay and a foreign window lying on top can all produce the same failing pixel, and telling them apart today means rerunning the test under a debugger or writing throwaway code.

The natural place for the remedy is Capture itself, because the screen tests get their pixels from it. Several fixtures and tests in the engine and playback suites call it, and none of them should have to change. The header also stays as it is, so I can add neither a parameter nor a member. An environment variable fits both limits: it is read inside this file, it needs no rebuild, and it is easy to set on a test machine. I name it VDTEST_CAPTURE_DIR, and an unset or empty value means that nothing is written.

The main design question is how many files to write. One file per call is the obvious choice, but a test probably calls Capture inside a polling condition, and polling every few milliseconds for several seconds would leave hundreds of nearly identical pictures. I prefer one file per window, rewritten on each capture. When an assertion fails, the most recent capture is normally the one it judged, so that is the picture worth keeping. The cost is that earlier captures from the same window are lost, which I accept in exchange for a directory that stays small.

One file per window needs a stable name for each window. The HWND value is tempting, but the system can reuse a handle after DestroyWindow, so a later window in the same process could overwrite the picture of an earlier one. A counter that starts at 1 avoids this. The counter's value has to be stored with the window, and since the class cannot gain a member here, I attach it as a window property with SetPropA right after the constructor stores the object pointer. The counter is atomic, so windows created on different threads still get distinct numbers.

A property has to be removed before its window is destroyed, so the destructor calls RemovePropA next to the line that clears the user data, ahead of DestroyWindow. The file name then consists of the process id, a hyphen and the window number. The process id matters because test executables may run side by side with the same directory, and each of them counts its windows from 1. A process id can come back in a later run, in which case the old file is simply replaced.

Take a default window of 352 by 288 pixels, the first one created in a process whose id is 4120. At present Capture returns 101,376 values and leaves nothing on disk. With VDTEST_CAPTURE_DIR set to an existing directory, it returns the same 101,376 values and also writes 4120-1.bmp there. That file has 54 bytes of headers followed by 405,504 bytes of pixels, 405,558 bytes in all. A second capture of that window rewrites 4120-1.bmp, while a second window in the same process writes 4120-2.bmp.

Row order needs care. Capture gives its DIB a negative biHeight so that the top row comes first in memory. A BMP file may carry a negative height too, but not every viewer handles it, so I write the file with a positive height and the rows from bottom to top. For a 2 by 2 capture holding A, B in the top row and C, D in the bottom row, the vector stays A, B, C, D, and the file stores C, D, A, B. The values need no conversion, because a 32-bit BI_RGB pixel in the file has the same layout as the little-endian uint32 in the vector.

The file and the DIB section thus need the same BITMAPINFOHEADER apart from the sign of the height. Rather than fill in the same six fields twice, I move them into a small function that takes the width and the signed height. Capture passes -height_ and gets exactly the header it builds now, and the code that saves the picture passes the positive height. The comment about the negative height stays beside the call in Capture, since that is where the sign is chosen.

Capture has two exits, and both have to save. When GetDC returns no device context, the function returns the zero-filled vector early. If only the normal exit saved, the file from a previous successful capture would remain, and someone would study a good picture while the test had in fact judged a black one. Saving the black picture as well keeps the file equal to what the caller received. On the normal exit I save after ReleaseDC, so that no device context is held during disk work.

A window that failed to be created has no property, so GetPropA yields null and the file gets the number 0. Since real numbers start at 1, a name ending in -0 hints at the failure instead of hiding it, although several failed windows in one process would share that file. The same number results if SetPropA fails, which is unlikely and harmless.

Trouble with writing must not change a test's outcome. If the directory does not exist or cannot be written to, the std::ofstream does not open, its writes do nothing, and Capture returns its pixels as usual. A value too long for a MAX_PATH buffer is treated like an unset one, because GetEnvironmentVariableA then returns the size it needs rather than a usable string. Saving does take some time on every capture, so a polling test runs a little slower while the variable is set. That is one more reason to keep it opt-in.

A test of this feature should set the variable to a temporary directory, capture a window twice and find exactly one file whose size is 54 bytes plus four per pixel. It should also check that the file's last row equals the first row of the returned vector, which pins down the row order, and that two windows produce two files. With the variable cleared, the directory should stay empty. The existing screen tests already exercise the returned pixels, so they would probably reveal a mistake in the shared header.

@@ -4,15 +4,70 @@
  * data only after the window exists, and the destructor clears it before destroying the window, so
  * Procedure records only while the object is alive. Pump must run on the thread that created the
  * window for painting and recording to happen, and WaitFor combines that pumping with polling.
+ * When the environment variable VDTEST_CAPTURE_DIR names an existing directory, Capture also saves
+ * its result there as <process id>-<window number>.bmp, so each window's file shows its latest
+ * capture.
  */
 #include "common/test_window.h"
 
+#include <atomic>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace vdtest {
 
 namespace {
 const char kClassName[] = "VdTestWindow";
+const char kCaptureDirVariable[] = "VDTEST_CAPTURE_DIR";
+// The window property that holds the window's number within this process, counted from 1.
+const char kNumberProperty[] = "VdTestWindowNumber";
+
+std::atomic<ULONG_PTR> windowCount{0};
+
+// The directory to save captures in, or an empty string when they are not to be saved.
+std::string CaptureDirectory() {
+    char buffer[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kCaptureDirVariable, buffer, sizeof buffer);
+    // A value that does not fit yields the size it needs, and is treated as unset.
+    if (length == 0 || length >= sizeof buffer) return std::string();
+    return std::string(buffer, length);
+}
+
+// Describes uncompressed 32-bit pixels. A negative height means that the top row comes first.
+BITMAPINFOHEADER PixelHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Replaces the window's picture file if captures are to be saved. A file that cannot be written
+// is left out silently, so that saving never decides a test.
+void SaveCapture(HWND window, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    const std::string directory = CaptureDirectory();
+    if (directory.empty()) return;
+    const BITMAPINFOHEADER info = PixelHeader(width, height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    // The number is 0 when the window could not be created.
+    const auto number = reinterpret_cast<ULONG_PTR>(GetPropA(window, kNumberProperty));
+    std::ofstream out(directory + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) + ".bmp",
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // Not every viewer reads top-down files, so the bottom row goes first.
+    const std::streamsize rowBytes = static_cast<std::streamsize>(sizeof(std::uint32_t)) * width;
+    for (int row = height - 1; row >= 0; --row) {
+        out.write(reinterpret_cast<const char*>(pixels.data() + static_cast<std::size_t>(row) * width), rowBytes);
+    }
+}
 }
 
 LRESULT CALLBACK TestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +95,8 @@
                               nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window_) return;
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Handles can be reused after a window is destroyed, so saved captures are named by a count.
+    SetPropA(window_, kNumberProperty, reinterpret_cast<HANDLE>(++windowCount));
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     // Handles the first paint before any test captures.
@@ -49,6 +106,7 @@
 TestWindow::~TestWindow() {
     if (window_) {
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        RemovePropA(window_, kNumberProperty);
         DestroyWindow(window_);
     }
     // Drains messages still queued after the window is gone.
@@ -67,16 +125,14 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_, 0);
     HDC windowDc = GetDC(window_);
     // If no device context is available, the result is all zero, which reads as black.
-    if (!windowDc) return pixels;
+    if (!windowDc) {
+        SaveCapture(window_, width_, height_, pixels);
+        return pixels;
+    }
     HDC memoryDc = CreateCompatibleDC(windowDc);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
     // A negative height makes the DIB top-down, so the memcpy below yields the top row first.
-    info.bmiHeader.biHeight = -height_;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PixelHeader(width_, -height_);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
@@ -93,6 +149,7 @@
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memoryDc);
     ReleaseDC(window_, windowDc);
+    SaveCapture(window_, width_, height_, pixels);
     return pixels;
 }
 
